Text drawn with `DrawText` can only be one row. In character set 0 a newline selects a list below the font's first glyph, so "AB\nCD" comes out as one run, and a caller who wants two rows has to split the string and work out the second y itself. In set 0, a newline should return to the starting x and continue one glyph height lower, in both the mask and the colour pass. Character set 1 has a real glyph at that code and must keep drawing it. Text without a newline must look as it does today.

`DrawText` passes its whole text to `CallGlyphs` once per pass, and `CallGlyphs` passes it on to a single `glCallLists`. Nothing on that path gives any character a layout meaning. Each glyph list ends with a `glTranslated` of 16 units along x, and that is the only way the pen moves. A string can therefore run to the right, but it can never come back or go down.

What a newline does depends on the list base, which is `FontBase - 32 + 128 * characterSet`. In set 0, code 10 selects list `FontBase - 22`, which lies below the 256 font lists. Unless something else in the program owns that list name, GL ignores it, so the newline neither draws nor advances. In set 1 the same code selects `FontBase + 106`, which is a real glyph of the font.

Take "AB\nCD" at (10, 200) in set 0. Under the present lines A is at x 10 and B at 26. The newline probably does nothing, and C and D follow at 42 and 58, all at y 200. Under the new lines A and B stay where they are, while C is at (10, 184) and D at (26, 184). In set 1 the text stays one run: A at 10, B at 26, the glyph for code 10 at 42, C at 58 and D at 74.

That second case is why the newline rule applies only when `characterSet` is exactly 0. Giving the code the same meaning everywhere would take a drawable cell away from set 1. Values above 1 are clamped to 1 before the comparison, so they follow set 1. A negative set also keeps its present single run, since its base is already below the font and I have no reason to give it new behaviour.

I put the splitting inside `CallGlyphs`, because both passes go through it. The mask pass darkens the background exactly where the colour pass then adds the glyphs, so the two must agree on every row's position, and one shared loop guarantees that. Splitting in `DrawText` and running both passes for each row would also work, but it would bind the two textures and switch the blend function again for every row. Compiling a display list for the newline does not fit either: in set 0 the code falls outside the font's own range, and a fixed translation could not undo a row of arbitrary width.

Inside the loop, each row starts again from `glLoadIdentity` and a translation to x and the current y. This discards whatever advance the previous row left in the matrix, so the row's length never has to be counted. One `glPushMatrix` and one `glPopMatrix` still enclose the whole pass, so the number of rows does not affect the matrix stack depth. The y coordinate grows upwards, as the quad corners from (0, 0) to (16, 16) and their texture coordinates show, so the next row is at a smaller y.

The row step has to equal the quad's height, or rows would overlap or leave gaps. That height is now a literal 16 in the vertices, and the advance is another literal 16.0. I name the value `GlyphSize` and use it for the corners, the advance and the row step. The compiled lists keep the same geometry, because the value is still 16. With a step of one full height, adjacent rows touch without overlapping, so the additive blend does not brighten any seam.

The edge cases follow from the loop. Two newlines in a row leave an empty row, which lowers y by 16 and makes no `glCallLists` call. A trailing newline adds nothing visible, and a leading one puts the first glyph 16 units below the given y. An empty text still returns before any GL call. A carriage return gets no special treatment. The game's own callers pass set 0 with one-line captions, prompts and readouts, and without a newline the loop runs once and issues the same list calls from the same translation.

A test should compare frames. "AB\nCD" at (10, 200) in set 0 should match "AB" drawn at (10, 200) followed by "CD" at (10, 184), and "A\n\nB" should put B 32 units below A. A text ending in a newline should match the same text without it. For set 1, a text containing code 10 should still show that glyph, with the next character 16 units after it on the same row. That last check protects the one case where a broader rule would lose a glyph.

@@ -1,6 +1,15 @@
 #include "platform/Font.h"
 
 #include "platform/GL.h"
+
+#include <cstddef>
+
+namespace {
+
+// Side of a glyph's square quad in virtual units: the pen advance and the step between rows.
+constexpr GLint GlyphSize = 16;
+
+} // namespace
 
 std::uint32_t FontBase = 0;
 TextureImage FontTexture{};
@@ -21,14 +30,14 @@
         glTexCoord2f(cx, 1.0f - cy - 0.0625f);
         glVertex2i(0, 0);
         glTexCoord2f(cx + 0.0625f, 1.0f - cy - 0.0625f);
-        glVertex2i(16, 0);
+        glVertex2i(GlyphSize, 0);
         glTexCoord2f(cx + 0.0625f, 1.0f - cy);
-        glVertex2i(16, 16);
+        glVertex2i(GlyphSize, GlyphSize);
         glTexCoord2f(cx, 1.0f - cy);
-        glVertex2i(0, 16);
+        glVertex2i(0, GlyphSize);
         glEnd();
         // The pen advance stays in the matrix, so the next glyph follows.
-        glTranslated(16.0, 0.0, 0.0);
+        glTranslated(GlyphSize, 0.0, 0.0);
         glEndList();
     }
 }
@@ -39,15 +48,25 @@
 
 namespace {
 
-// One pass over the text's glyph quads, with the model-view matrix a plain translation.
-void CallGlyphs(std::int32_t x, std::int32_t y, GLuint listBase, std::string_view text) {
+// One pass over the text's glyph quads. Each row starts with the model-view matrix a plain
+// translation; with splitRows a newline ends the row, otherwise the whole text is one row.
+void CallGlyphs(std::int32_t x, std::int32_t y, GLuint listBase, std::string_view text,
+                bool splitRows) {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
-    glTranslated(x, y, 0.0);
     glListBase(listBase);
-    // Signed bytes: codes 128 to 255 reach below the base, so set 1 shows cells 0 to 95 there.
-    glCallLists(static_cast<GLsizei>(text.size()), GL_BYTE, text.data());
+    for (;;) {
+        std::size_t rowEnd = splitRows ? text.find('\n') : std::string_view::npos;
+        std::string_view row = text.substr(0, rowEnd);
+        // Starting afresh drops the pen advance the row above left in the matrix.
+        glLoadIdentity();
+        glTranslated(x, y, 0.0);
+        // Signed bytes: codes 128 to 255 reach below the base, so set 1 shows cells 0 to 95 there.
+        if (!row.empty()) glCallLists(static_cast<GLsizei>(row.size()), GL_BYTE, row.data());
+        if (rowEnd == std::string_view::npos) break;
+        text.remove_prefix(rowEnd + 1);
+        y -= GlyphSize;
+    }
     glPopMatrix();
 }
 
@@ -59,6 +78,8 @@
     if (characterSet > 1) characterSet = 1;
     // Wraps modulo 2^32 like GL's own list arithmetic; a negative set lands below the font.
     GLuint listBase = FontBase - 32u + 128u * static_cast<GLuint>(characterSet);
+    // A newline has no glyph in set 0, so there it starts a new row; in set 1 it is cell 106.
+    bool splitRows = characterSet == 0;
 
     // Mask pass: darken the background where the glyphs will go.
     glEnable(GL_TEXTURE_2D);
@@ -66,13 +87,13 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     glBindTexture(GL_TEXTURE_2D, FontMaskTexture.TextureId);
-    CallGlyphs(x, y, listBase, text);
+    CallGlyphs(x, y, listBase, text, splitRows);
 
     // Colour pass: add the glyphs tinted by the text colour.
     glColor4f(color.Red, color.Green, color.Blue, color.Alpha);
     glBlendFunc(GL_ONE, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, FontTexture.TextureId);
-    CallGlyphs(x, y, listBase, text);
+    CallGlyphs(x, y, listBase, text, splitRows);
 
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
